The file cache tests cover one writer, one store per key and small regular files, so several promises of the cache can break unnoticed. Please cover these as well: storing a key again replaces its payload and its lifetime, lifetimes count in whole seconds, a clock set back keeps an entry fresh, a non-positive lifetime leaves a stored entry alone, more malformed keys are refused, a stored lifetime must be above zero, the 4 MiB limit holds to the byte, a pipe is a miss, threads can share one cache, and a key works again after a failed write. Existing checks must stay.

The cache makes more promises than its tests hold it to. Its interface says that an entry is fresh while its lifetime is above 0 and the current second lies before `cached_at + ttl_seconds`, that an entry path which is not a regular file of at most 4 MiB is a miss, and that threads may share one `Cache`. The tests mostly store a key once, read it back from one thread and use tiny files. A regression in replacement, in the size limit or in locking could pass them.

I want to extend this fixture rather than start a second one. It already has the two tools I need: a clock driven by `now_`, and `WriteEntry`, which places a file past `Set`. The only helper I miss is one that builds a well-formed envelope with a chosen time, lifetime and base64 text. `Envelope` does that, and it writes the members in the same order and without spaces, as `Set` does. The comment at the top of the file then has to say that `WriteEntry` places more than damaged entries.

The freshness table is the cheapest place to start. It has "k" at 0, 59 and 60 seconds, plus "short", whose 500 ms hold no whole second. That leaves two questions open: what happens to a lifetime that holds one whole second and a fraction, and what happens when the clock goes back.

For the fraction I add "uneven", stored for 1999 ms. Whole seconds count, so its lifetime is 1 and its end is 1700000001. It must be fresh at 0 and stale at 1. The present "short" row cannot tell rounding down from rounding to the nearest second at this point, whereas 1999 ms would become 2 if someone rounded up or to the nearest second, and the row at 1 would then fail.

For the clock I add "k" at -3600. The clock then reads 1699996400, the end of "k" is 1700000060, and only the end matters, so the entry is fresh. The present rows never put the clock before the time of storing. A well-meant check that rejects entries from the future would change the result and go unnoticed.

Replacement needs a test of its own. I store "k" at 1700000000 for 60 seconds, move the clock on by 50 and store "second" for 20 seconds. The file must then hold `cached_at` 1700000050, `ttl_seconds` 20 and the payload "c2Vjb25k". The first entry would have ended at 1700000060, and the second ends at 1700000070. Reading at 69 seconds after the start must therefore give "second", and reading at 70 must miss. The first value is longer than the second, so leftover bytes would show in the exact comparison of the file.

The test of non-positive lifetimes only looks at an empty cache, where it checks that not even the folder appears. It says nothing about a key that already has an entry. A lifetime of 0 could plausibly be taken as a request to delete, but the interface says that it stores nothing. So I store "v" for 60 seconds, call `Set` with "other" for 0 and for -5 seconds, and expect "v" to come back.

The refused keys include a slash, a leading dot, a key that is too long and a non-ASCII name. I add "..", a space, a newline and a zero byte inside the key. The zero byte needs an explicit length of 3, because the literal would otherwise end after "a". The loop body already pins the error message for `Set` and the miss for `Get`, so the new keys get both checks without further code.

A stored lifetime of zero is a subtle case. With `cached_at` at the current time, a lifetime of 0 is stale anyway, because the end equals the present second. To isolate the rule I put `cached_at` 100 seconds ahead. With lifetimes of 0 and -50 the ends are 1700000100 and 1700000050, both later than the clock, so only the rule that the lifetime is above 0 makes them misses. A third entry with lifetime 1 must be a hit, which shows that the future time is not the reason.

For the 4 MiB limit I want both sides of the boundary and an oversized entry that is valid in every other way. Padding with trailing spaces would bring in the question of how the parser treats them. Instead I fill the payload with "A" characters and vary the lifetime. With `ttl_seconds` 6000 the envelope without its payload is 56 bytes, so 4194248 characters bring it to exactly 4194304 bytes. That count is divisible by 4, so the text is valid base64 and decodes to 3145686 zero bytes. With 60000 the lifetime has one digit more, the file is one byte over the limit, and it must be a miss. I compare with `EXPECT_TRUE` on `==`, so a failure does not print megabytes.

A named pipe in the entry's place is the other kind of file that the interface speaks of. It is a miss, while a folder there is an error, and the neighbouring test keeps the folder case. No process writes to the pipe, so an implementation that opened it and waited would hang the test. That is a crude signal but a clear one, and a timeout of my own would only add a timing dependency.

The thread test uses one `Cache` and four threads. Each thread writes 20000 copies of its own letter to a shared key and to a key of its own, then reads both. The shared payload must have the full size and consist of one letter, because a mixture of two writers would contain two. The thread's own key must return its own payload. I store the shared key before the threads start, so no read may miss. At the end, five keys must account for ten names, an entry and a lock file each, so a leftover temporary file would also show.

I considered two `Cache` objects over one folder, which would exercise the lock file between them. The interface does not say how long a writer waits for that lock, so such a test could depend on a limit that nobody has promised. With one object, writers of the same key take turns through the lock inside the process, and the result does not depend on scheduling. Inside the threads I only use checks that do not leave the test function, so every thread is joined.

Finally, the failed write ends with a look at the names in the folder. That shows the temporary file is gone, but not that the key is usable again. I remove the obstructing folder, repeat the same `Set` and expect "v" back. If a failure path kept one of the key's locks, the second call could not succeed. All these checks rest on behaviour that the interface states or the present tests already rely on, so the cache itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a cache that keeps each payload in a file named after its key. Set writes a JSON envelope
  * with the time, the lifetime in seconds and the payload in base64; Get gives the payload, an
  * empty optional for a miss, or an error when the file cannot be read. The cache takes its time
- * from now_, so the tests move the clock instead of sleeping. Damaged entries are placed by
- * WriteEntry, past Set.
+ * from now_, so the tests move the clock instead of sleeping. Damaged entries, and those that need
+ * a chosen size or lifetime, are placed by WriteEntry, past Set.
  */
 #include "confab/internal/core/filecache/filecache.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     });
   }
   std::string Entry(const std::string& key) const { return Path("cache/schema/" + key); }
+  // The text of a well-formed entry, as Set writes it.
+  static std::string Envelope(std::int64_t cached_at, std::int64_t ttl_seconds,
+                              const std::string& base64) {
+    return "{\"cached_at\":" + std::to_string(cached_at) +
+           ",\"ttl_seconds\":" + std::to_string(ttl_seconds) + ",\"payload\":\"" + base64 + "\"}";
+  }
   void WriteEntry(const std::string& key, const std::string& text) {
     std::filesystem::create_directories(Path("cache/schema"));
     std::ofstream(Entry(key), std::ios::binary) << text;
@@ -79,16 +87,20 @@
 }
 
 // The end itself is already stale: stored for 60 seconds, "k" is fresh at 59 and not at 60. A
-// lifetime of 500 ms holds no whole second, so "short" is stale at once.
+// lifetime of 500 ms holds no whole second, so "short" is stale at once; 1999 ms hold one, so
+// "uneven" is stale after 1. Only the end counts: a clock set back to before the time of storing
+// leaves "k" fresh.
 TEST_F(FileCacheTest, AnEntryIsFreshUntilItsLifetimeEnds) {
   ASSERT_TRUE(cache_->Set("k", "v", seconds(60)));
   ASSERT_TRUE(cache_->Set("short", "v", milliseconds(500)));
+  ASSERT_TRUE(cache_->Set("uneven", "v", milliseconds(1999)));
   const struct {
     const char* key;
     std::int64_t later;
     bool fresh;
   } cases[] = {
-      {"k", 0, true}, {"k", 59, true}, {"k", 60, false}, {"short", 0, false}, {"absent", 0, false},
+      {"k", -3600, true},  {"k", 0, true},      {"k", 59, true},      {"k", 60, false},
+      {"short", 0, false}, {"uneven", 0, true}, {"uneven", 1, false}, {"absent", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " after " + std::to_string(c.later));
@@ -102,16 +114,35 @@
   EXPECT_TRUE(std::filesystem::exists(Entry("k"))) << "stale entries stay";
 }
 
+TEST_F(FileCacheTest, ASecondSetReplacesThePayloadAndTheLifetime) {
+  ASSERT_TRUE(cache_->Set("k", "a longer first value", seconds(60)));
+  now_ = kStoredAt + 50;
+  ASSERT_TRUE(cache_->Set("k", "second", seconds(20)));
+  EXPECT_EQ(platform::fs::ReadFile(Entry("k")).value(), Envelope(kStoredAt + 50, 20, "c2Vjb25k"));
+  // The first entry would have ended at 60; the second one lasts until 70.
+  now_ = kStoredAt + 69;
+  EXPECT_EQ(cache_->Get("k").value(), "second");
+  now_ = kStoredAt + 70;
+  EXPECT_EQ(cache_->Get("k").value(), std::nullopt);
+}
+
 TEST_F(FileCacheTest, ANonPositiveLifetimeStoresNothing) {
   EXPECT_TRUE(cache_->Set("k", "v", seconds(0)));
   EXPECT_TRUE(cache_->Set("k", "v", seconds(-5)));
   // Set succeeds and returns before it would create even the folder.
   EXPECT_FALSE(std::filesystem::exists(Path("cache")));
+  // An entry already there is neither replaced nor removed.
+  ASSERT_TRUE(cache_->Set("k", "v", seconds(60)));
+  EXPECT_TRUE(cache_->Set("k", "other", seconds(0)));
+  EXPECT_TRUE(cache_->Set("k", "other", seconds(-5)));
+  EXPECT_EQ(cache_->Get("k").value(), "v");
 }
 
 TEST_F(FileCacheTest, InvalidKeysAreRefusedAndMissed) {
   for (const std::string& key : {std::string("a/b"), std::string(".hidden"), std::string(),
-                                 std::string(201, 'k'), std::string("caf\xc3\xa9")}) {
+                                 std::string(201, 'k'), std::string("caf\xc3\xa9"),
+                                 std::string(".."), std::string("a b"), std::string("a\nb"),
+                                 std::string("a\0b", 3)}) {
     SCOPED_TRACE(key);
     auto stored = cache_->Set(key, "v", seconds(60));
     ASSERT_FALSE(stored);
@@ -147,6 +178,38 @@
   EXPECT_EQ(cache_->Get("k").value(), "v") << "an end beyond the integer range saturates";
 }
 
+TEST_F(FileCacheTest, AStoredLifetimeMustBeAboveZero) {
+  // Each end lies after the current time, so only the lifetime itself can make an entry stale.
+  WriteEntry("k", Envelope(kStoredAt + 100, 0, "dg=="));
+  EXPECT_EQ(cache_->Get("k").value(), std::nullopt);
+  WriteEntry("k", Envelope(kStoredAt + 100, -50, "dg=="));
+  EXPECT_EQ(cache_->Get("k").value(), std::nullopt);
+  WriteEntry("k", Envelope(kStoredAt + 100, 1, "dg=="));
+  EXPECT_EQ(cache_->Get("k").value(), "v");
+}
+
+TEST_F(FileCacheTest, AnEntryAboveFourMebibytesIsAMiss) {
+  constexpr std::size_t kLimit = 4 * 1024 * 1024;
+  // Fills the envelope to the limit exactly. Four times "A" is base64 for three zero bytes.
+  const std::string base64(kLimit - Envelope(kStoredAt, 6000, std::string()).size(), 'A');
+  ASSERT_EQ(base64.size() % 4, 0u);
+  WriteEntry("k", Envelope(kStoredAt, 6000, base64));
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(cache_->Get("k").value() == std::string(base64.size() / 4 * 3, '\0'));
+  // One more digit in the lifetime is one byte too many in an otherwise good entry.
+  WriteEntry("k", Envelope(kStoredAt, 60000, base64));
+  EXPECT_FALSE(cache_->Get("k").value().has_value());
+}
+
+TEST_F(FileCacheTest, APipeInTheEntrysPlaceIsAMiss) {
+  std::filesystem::create_directories(Path("cache/schema"));
+  ASSERT_EQ(::mkfifo(Entry("k").c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a Get that waited for a writer would hang here.
+  auto got = cache_->Get("k");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 TEST_F(FileCacheTest, AnUnreadableEntryIsAnError) {
   // A folder in the entry's place exists but cannot be read as a file, so Get reports it instead
   // of calling it a miss.
@@ -154,6 +217,39 @@
   auto got = cache_->Get("k");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "filecache: read k: read " + Entry("k") + ": Is a directory");
+}
+
+TEST_F(FileCacheTest, ThreadsSharingACacheSeeWholeEntries) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  constexpr std::size_t kSize = 20000;
+  // Stored before the threads start, so no Get of it may miss.
+  ASSERT_TRUE(cache_->Set("shared", std::string(kSize, 'a'), seconds(60)));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i] {
+      const std::string own = "own-" + std::to_string(i);
+      const std::string payload(kSize, static_cast<char>('a' + i));
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(cache_->Set("shared", payload, seconds(60)));
+        EXPECT_TRUE(cache_->Set(own, payload, seconds(60)));
+        auto mine = cache_->Get(own);
+        EXPECT_TRUE(mine && *mine == payload);
+        auto shared = cache_->Get("shared");
+        if (!shared || !shared->has_value()) {
+          ADD_FAILURE() << "the shared entry is gone";
+          continue;
+        }
+        // Any thread's payload will do, but a mixture would hold more than one letter.
+        const std::string& text = **shared;
+        EXPECT_EQ(text.size(), payload.size());
+        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // An entry and a lock file for each key, and no temporary file.
+  EXPECT_EQ(Names().size(), 2u * (kThreads + 1));
 }
 
 TEST_F(FileCacheTest, AFailedWriteLeavesNoTemporaryFile) {
@@ -169,6 +265,10 @@
   EXPECT_EQ(message.substr(0, start.size()), start) << message;
   EXPECT_TRUE(message.ends_with(" to " + Entry("k") + ": Is a directory")) << message;
   EXPECT_EQ(Names(), (std::vector<std::string>{"k", "k.lock"}));
+  // The failure keeps no lock: once the folder is gone, the same Set goes through.
+  std::filesystem::remove_all(Entry("k"));
+  ASSERT_TRUE(cache_->Set("k", "v", seconds(60)));
+  EXPECT_EQ(cache_->Get("k").value(), "v");
 }
 
 }  // namespace
